DrawImage and DrawImageEx can draw an image only when the ImageRef spells out its source width and height. A reference that names just the resource, or the resource and a start position, keeps its default size of 0 and selects no pixels. Let a source width or height of 0 mean the rest of the frame from the given position, so callers need not look up image dimensions first.

An ImageRef starts with width and height at 0, so a caller that fills in only resourceId holds a reference to an empty rectangle. DrawImageEx hands ref.x, ref.y, ref.width and ref.height to BlitImage exactly as they came, so the source size stays 0. I expect BlitImage to paint nothing for such a rectangle, though that still has to be checked. Either way, no part of the image has been selected. The call already holds the loaded image at that point, and its record carries the missing dimensions.

The meaning of a missing height needs care, because frames are stacked vertically in one buffer and image.height counts the rows of a single frame. Running to the bottom of the whole buffer would squeeze several animation frames into one picture. I therefore let the height end with the frame that contains row ref.y, which is image.height minus the remainder of ref.y divided by image.height. Width has no such complication: it runs from ref.x to the right side of the image.

Take an image 40 wide with frames 30 high and a frameCount of 4. A reference with x 0, y 60 and both sizes 0 reaches BlitImage today as a 0 by 0 rectangle; with the new lines it becomes 40 by 30, which is exactly frame 2. With x 10 and y 70 the result is 30 by 20, the remainder of that same frame. If the caller gives width 16 and leaves height at 0, the 16 is kept and only the height is completed, since the two are handled independently.

A start outside the image has no remainder to take. For x 40 or y 120 in that example, or for a negative coordinate, I leave the 0 in place, so the call proceeds as it does now, including the KnockOutKey at the end. Returning early would be tidier, but it would skip KnockOutKey for those calls, a difference nobody asked for. A frameCount of 0 is the record's default, so I count it as one frame. The total row count is computed in int64_t, because the product of two 16-bit values can exceed int. An image.height of 0 gives a total of 0, so the bounds test fails before the remainder could divide by zero.

Explicit sizes pass through untouched, negative ones included, so references that carry a full frame rectangle draw as before. ImageRef travels by value, so completing it inside the call does not alter the caller's record. Tests should compare a reference without sizes against the same draw with the full frame rectangle spelled out, for a single picture and for a later frame of a stacked image. They should also cover one size given and the other left at 0, and a start position past the last frame.

@@ -30,6 +30,22 @@
 // 64-bit size_t, 65536 x 16384 pixels take 2^32 bytes, which would be cut to 0 and read as not
 // owned.
 uint32_t OwnedBytes(size_t pixels) { return static_cast<uint32_t>(std::min<size_t>(pixels * 4, UINT32_MAX)); }
+
+// Fills in a source size that the reference leaves at 0, the value an ImageRef starts with. The
+// width runs from x to the right side of the image, the height from y to the end of the frame that
+// holds row y: with frames 30 high, y 60 gives 30 and y 70 gives 20. Each is filled in on its own,
+// and a size that the caller gave stays. A start outside the image leaves the 0 as it is.
+void CompleteSourceSize(const ImageData& image, ImageRef* ref)
+{
+    if (ref->width == 0 && ref->x >= 0 && ref->x < image.width)
+        ref->width = image.width - ref->x;
+    // A frame count of 0 is the record's default and counts as one frame. Widened before
+    // multiplying, because the product of two 16-bit values can exceed int.
+    const int64_t rows = static_cast<int64_t>(image.height) * std::max<int>(image.frameCount, 1);
+    // A frame height of 0 makes rows 0, so the test fails before the remainder could divide by 0.
+    if (ref->height == 0 && ref->y >= 0 && ref->y < rows)
+        ref->height = image.height - ref->y % image.height;
+}
 
 } // namespace
 
@@ -325,6 +341,9 @@
     // A miss returns before KnockOutKey, so nothing is committed either.
     if (area.right < 0 || area.left >= buffer->width || area.top >= buffer->height || area.bottom < 0)
         return;
+    // A source size of 0 means the rest of the frame. ref is this call's own copy, so the caller's
+    // reference keeps its zeros.
+    CompleteSourceSize(*image, &ref);
     Canvas target { buffer->pixels, buffer->width, buffer->height, 4 };
     BlitImage(&target, &state, *image, ref.x, ref.y, ref.width, ref.height, opacity, tint);
     KnockOutKey();
